When own samples come from a file with several columns, the drawing's sentence and its proposed file name give only the file. Two columns of waits.csv therefore propose the same name, and a screen reader user cannot tell which one is drawn. The sentence also hides missing values that were left out.

For a column after the first, put its number and header, where it has one, in both texts, shortening a long header in the file name. Tell the count of missing values for any column. Where the sentence names a file column, its note on undefined columns should say "picture columns". Samples from a first column without missing values keep today's texts.

Both results for own samples start from the same record, `montecarlo::SamplesOrigin`, and both take too little from it. `samples_in_store` passes `origin->file` as the only source of the samples, and `drawing_name` appends only the file's `completeBaseName()`. The record also holds `column_name`, `column_number` and `missing`, and neither place reads them.

The cost is easiest to see with a file of two measurements. Suppose waits.csv has the header "waiting (min)" in column 1 and "duration (min)" in column 2, and the second column gives 272 values and three empty cells on the support [0, 8]. The sentence's part on the samples is now "272 samples from waits.csv on [0, 8] min". With the same count and support, the first column reads exactly the same.

The name is worse, because it can lead to a lost picture. Both columns propose "kernova-monte-carlo-waits.png", so a user who saves one and then the other is offered the name just used. The program also takes the name for saving the data, with ".csv" in place of ".png", so the same clash reaches the numbers.

With the column told, the second column's part becomes: 272 samples (3 missing values left out) from column 2 "duration (min)" of waits.csv on [0, 8] min. Its proposed name becomes "kernova-monte-carlo-waits-column-2-duration-min.png". The first column, if it has no missing values, keeps its present sentence and name.

I considered naming the column in every case, including the first. The origin does not record how many columns the file has, so "column 1" would also be said of a plain list of numbers, where it only lengthens a sentence that is listened to. Naming a column only when `column_number` is above 1 settles the ambiguity: a text without a column means the first one. One small predicate, `beyond_first_column`, makes that decision for the sentence, the name and the note on gaps, so they cannot disagree.

For the file name I considered using the header alone. Headers are free text, and two of them can become the same part once `file_name_part` has turned separators into hyphens and trimmed the ends. A header without any letter from a to z or digit can even become empty. Putting the number first, as in "column-2", keeps the columns of one file apart whatever their headers say, and the header follows only when something of it is left.

Headers can also be long, since survey exports often use the whole question. A file name has a length limit on common file systems, so I keep at most 40 characters of the header part and cut at a hyphen where there is one. "how-satisfied-are-you-with-the-opening-hours-of-the-library" becomes "how-satisfied-are-you-with-the-opening". The search for the hyphen starts at index 40, one past the last character that can be kept, so a word that ends exactly at the limit stays whole. A single word longer than the limit is simply cut at 40 characters.

The sentence does not need that limit, because nothing breaks when it is long, and a listener is better served by the real header. It does need `simplified()`, as a quoted CSV header may contain a line break or runs of blanks. A header that is empty after that is treated as no header, which gives "column 2 of waits.csv".

The missing values belong beside the sample count, in parentheses. `samples_in_store` serves both the samples drawing and the derived functions, and its result is followed by further words on the spread. A trailing phrase such as "3 missing values left out" would run into those words, whereas "272 samples (3 missing values left out)" reads well in either sentence. A count of one gets its own singular text, and a count of zero leaves the words as they are. This applies to the first column too, because the omission matters there just as much.

Naming a file column creates a small trap in `undefined_columns`, which says "undefined in 120 of 532 columns" and means the picture's columns of pixels. After "column 2 of waits.csv" a listener could take these for columns of the file. When the sentence names a file column, the note therefore says "picture columns", and otherwise it keeps its present wording. The caller passes that fact in, using the `origin` it already has, which stays null for drawings that are not of own samples.

The order of the `arg` calls needs care. Today one call fills all five places of the samples text in a single pass, so a file name that contains "%2" is not expanded. A header can contain a percent sign just as easily, for instance "%1 growth". I therefore fill the column's words with one multi-argument call as well, and hand the finished text to the existing single call, where it is inserted but not scanned again.

A Monte Carlo run has no origin. `samples_in_store` then still returns the plain "%1 samples" text, and `drawing_name` still falls through to the chosen item. Both function signatures stay the same, so the window's call that fills `ShownDrawing` needs no change and simply receives the fuller texts.

A test should load column 2 of a two-column file and check the whole part on the samples as well as the whole name, then load column 1 and check that both match today's texts. Further cases are a file without a header, a header made only of letters outside a to z, a header longer than 40 characters, and a header that contains "%1".

For the missing values, a test should cover none, one and several, including one case in the first column. For gaps, a derived drawing of a second column with undefined points should say "picture columns", while the same drawing of a first column should still say "columns". Any translation files would need the new phrases, which I still have to check; until they are translated, `tr` falls back to the English text.

@@ -2,7 +2,9 @@
  * Builds a file name and a spoken sentence for a drawing by reading the form's controls, the
  * stored samples and the picture's curve record at the moment of the call. The kind of action
  * picks the page and the settings worth telling. Small helpers word the parts, and the sentence
- * then gains the curves with their units and a note on columns without a value. Nothing is
+ * then gains the curves with their units and a note on columns without a value. Own samples are
+ * told by their file, by its column where that is not the first, and by the missing values left
+ * out; the file name carries the same file and column. Nothing is
  * remembered between calls, so both results fit a drawing only while the controls and the sample
  * store are still as it left them.
  */
@@ -33,6 +35,38 @@
     // turns into "-bopp-electron" and then loses the outer hyphen; "Heat eXchanger " loses its
     // trailing one the same way. Letters outside a to z become hyphens too.
     return caption.toLower().replace(separators, "-").remove(ends);
+}
+
+// Whether own samples come from a column other than their file's first. Only
+// such a column is told: the origin does not say whether the file has others,
+// and "column 1" would say nothing about a plain list of numbers.
+bool beyond_first_column(const montecarlo::SamplesOrigin& origin) {
+    return origin.column_number > 1;
+}
+
+// The most characters a column's header adds to a file name; a header can be
+// a whole question of a survey.
+constexpr int longest_header_part = 40;
+
+// A part of a file name cut to that length, between two words where it can be.
+QString shortened(const QString& part) {
+    if (part.size() <= longest_header_part) return part;
+    // The search starts one past the last character that can stay, so a word that ends exactly at
+    // the limit is kept whole. A single long word has no hyphen and is cut at the limit.
+    const auto hyphen = part.lastIndexOf('-', longest_header_part);
+    return part.left(hyphen > 0 ? hyphen : longest_header_part);
+}
+
+// "column-2-duration-min" for the second column, "duration (min)", and
+// "column-2" without a header; empty for the first column.
+QString column_file_part(const montecarlo::SamplesOrigin& origin) {
+    if (!beyond_first_column(origin)) return {};
+    // The number keeps two columns apart even where their headers come out the same or empty, as
+    // those without a letter from a to z or a digit do.
+    QStringList parts = {"column", QString::number(origin.column_number)};
+    const QString header = shortened(file_name_part(QString::fromStdString(origin.column_name)));
+    if (!header.isEmpty()) parts << header;
+    return parts.join('-');
 }
 
 // The page an action belongs to; the page in view for one that draws nothing.
@@ -82,22 +116,49 @@
     return store_size > 0 ? store_size - 1 : 0;  // slot 0 is unused
 }
 
+// "1000 samples", or "1000 samples (3 missing values left out)" for own
+// samples whose column has cells without a value.
+QString samples_counted(const montecarlo::SamplesOrigin* origin) {
+    const QString samples = TForm1::tr("%1 samples").arg(samples_stored());
+    if (!origin || origin->missing < 1) return samples;
+    const QString left_out =
+        origin->missing == 1 ? TForm1::tr("1 missing value left out")
+                             : TForm1::tr("%1 missing values left out").arg(origin->missing);
+    // In parentheses beside the count, because the callers go on with the spread and a phrase at
+    // the end would run into it.
+    return TForm1::tr("%1 (%2)").arg(samples, left_out);
+}
+
+// "waits.csv" for the file's first column; for another one
+// "column 2 "duration (min)" of waits.csv", or "column 2 of waits.csv"
+// without a header.
+QString source_words(const montecarlo::SamplesOrigin& origin) {
+    const QString file = QString::fromStdString(origin.file);
+    if (!beyond_first_column(origin)) return file;
+    const QString number = QString::number(origin.column_number);
+    // A quoted header may hold line breaks, which have no place in a sentence.
+    const QString header = QString::fromStdString(origin.column_name).simplified();
+    if (header.isEmpty()) return TForm1::tr("column %1 of %2").arg(number, file);
+    return TForm1::tr("column %1 \"%2\" of %3").arg(number, header, file);
+}
+
 // "1000 samples", or "1000 samples from waits.csv on [0, 8] min" for own
 // samples, with the support they are drawn over (in the file's units, also
 // on a log scale, which is then named: "on [1, 1e9] bytes, log scale").
+// Missing values and a column other than the first are told as well.
 QString samples_in_store() {
-    const QString samples = TForm1::tr("%1 samples").arg(samples_stored());
     const montecarlo::SamplesOrigin* origin = montecarlo::samples_origin();
+    const QString samples = samples_counted(origin);
     if (!origin) return samples;
     // On a log scale the ends are kept as natural logarithms, so exp brings them back to the
     // file's units: 0 and about 20.72 become 1 and 1e9.
     const std::pair<double, double> ends =
         origin->logarithmic ? std::pair{std::exp(origin->from), std::exp(origin->to)}
                             : std::pair{origin->from, origin->to};
-    // One arg call with all five texts fills the places in a single pass, so a file name that
-    // contains "%2" is not itself taken for a place to fill.
+    // One arg call with all five texts fills the places in a single pass, so a file name or a
+    // header that contains "%2" is not itself taken for a place to fill.
     const QString text = TForm1::tr("%1 from %2 on [%3, %4] %5")
-                             .arg(samples, QString::fromStdString(origin->file),
+                             .arg(samples, source_words(*origin),
                                   QString::fromStdString(number_text::shortest(ends.first)),
                                   QString::fromStdString(number_text::shortest(ends.second)),
                                   QString::fromStdString(montecarlo::x_unit(origin)));
@@ -106,8 +167,10 @@
 
 // "; running mean and running spread undefined in 120 of 532 columns, with
 // no samples within reach": the curves with gaps, grouped by how many
-// columns each leaves undefined; empty where every curve is whole.
-QString undefined_columns(const canvas::Picture& picture) {
+// columns each leaves undefined; empty where every curve is whole. Where the
+// sentence has named a column of a file, these are "picture columns", so that
+// nobody takes them for the file's.
+QString undefined_columns(const canvas::Picture& picture, bool file_column_named) {
     // The map's order puts the smallest number of undefined columns first; names with the same
     // count keep the picture's curve order.
     std::map<std::size_t, QStringList> by_count;
@@ -125,10 +188,10 @@
         const QString last = names.takeLast();
         const QString all =
             names.isEmpty() ? last : TForm1::tr("%1 and %2").arg(names.join(", "), last);
-        parts << TForm1::tr("%1 undefined in %2 of %3 columns")
-                     .arg(all)
-                     .arg(count)
-                     .arg(picture.width());
+        const QString words = file_column_named
+                                  ? TForm1::tr("%1 undefined in %2 of %3 picture columns")
+                                  : TForm1::tr("%1 undefined in %2 of %3 columns");
+        parts << words.arg(all).arg(count).arg(picture.width());
     }
     if (parts.isEmpty()) return {};
     return "; " + parts.join("; ") + TForm1::tr(", with no samples within reach");
@@ -141,12 +204,17 @@
     QStringList parts = {"kernova", file_name_part(form.PageControl1->tabText(page))};
     const montecarlo::SamplesOrigin* origin = montecarlo::samples_origin();
     // Own samples win over the chosen test function: waits.csv gives
-    // "kernova-monte-carlo-waits.png". With neither a file nor a chosen item the name ends after
-    // the page.
-    if (page == 1 && origin)
+    // "kernova-monte-carlo-waits.png", and its second column, "duration (min)",
+    // "kernova-monte-carlo-waits-column-2-duration-min.png", so that the drawings of two columns
+    // are not saved under one name. With neither a file nor a chosen item the name ends after the
+    // page.
+    if (page == 1 && origin) {
         parts << file_name_part(QFileInfo(QString::fromStdString(origin->file)).completeBaseName());
-    else if (const int item = form.page_items(page)->ItemIndex(); item >= 0)
+        const QString column = column_file_part(*origin);
+        if (!column.isEmpty()) parts << column;
+    } else if (const int item = form.page_items(page)->ItemIndex(); item >= 0) {
         parts << file_name_part(form.page_items(page)->item(item)->text());
+    }
     return parts.join('-') + ".png";
 }
 
@@ -208,5 +276,6 @@
     if (!curves.isEmpty()) sentence += TForm1::tr("; curves %1").arg(curves.join(", "));
     // The note on gaps brings its own "; " and is empty when no curve has any, so the full stop
     // fits either way.
-    return sentence + undefined_columns(picture) + '.';
-}
+    const bool file_column_named = origin && beyond_first_column(*origin);
+    return sentence + undefined_columns(picture, file_column_named) + '.';
+}
